When a well's results query yields no rows, its groundwater-quality sheet ends at the column headers. A well without matching results then looks the same as one whose query failed, so an outage can be mistaken for missing data. The sheet should say under the headers which of the two happened and, for a failure, give the reason when one is known. Sheets with results must stay as they are.

In `write()`, the result of `XUtility::getContent` goes straight into `rows` and then to `placeResults()`. The call passes only the SQL text, the count 8 and the clear-code flag. `getContent` also has two optional outputs: `ok`, which tells an answer, possibly without rows, from a failed or refused call, and `error`, which says why. `write()` asks for neither, so it cannot know why the list is empty. Somebody who opens the workbook later sees a row of analyte titles with nothing below it and has no way to tell either.

I want to pass both outputs and, when `rows` is empty, write a short note in column 0 of row `h + 1`, where the first result would otherwise go. This belongs in `write()` and not in `placeResults()`. `placeResults()` receives only the rows, so it does not know whether the call was answered, and the surface-water sheet calls it too and should keep its present output. A message box is the other obvious choice, but it would not travel with the saved workbook and could appear once per well. The wording goes into a small helper in the unnamed namespace, beside `DateFormat`, so the header does not change.

Take a sheet where `h` is 8. If the service answers with no rows, row 9 is blank today; with the change, its first cell reads "No results for the chosen analytes, method and time range". If the call fails with the error text "timeout", row 9 is again blank today. With the change, row 9 says that the results could not be retrieved from the data service, and row 10 holds "timeout".

The reason gets its own row on purpose. `writeStr` can refuse a cell that is outside the limits of the book, and an unusual error text should not take the main statement with it. `ExportWorkbook::writeText` leaves the cell empty for an empty text, so a failure without a reason produces only the first line. I simplify the white space of the reason so that a multi-line error stays on one line. The condition is `rows.isEmpty()` and not the answered flag: whenever rows do arrive, they go to `placeResults()` with the same arguments as today. The SQL text, the count 8 and the clear-code flag stay the same, so the service receives the same request.

A test should pin down three cases through `write()`: an answer without rows gives the first note and leaves the row below it empty, a failed call gives the other note with its reason underneath, and an answer with one result has that result in row `h + 1` and no note. It still has to be checked that no existing test counts the rows of a sheet without results, since such a sheet now has one or two more.

@@ -21,6 +21,20 @@
 // Month/day/year, used both for the date literals in the query and for the time-range line of the
 // sheet.
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Says, from the given row on, why a sheet holds no results. An answer without rows and a call
+// that failed read differently, so that an outage is not taken for a well without results.
+void writeNoResultsNote(SpreadsheetSheet* sheet, int row, bool answered, const QString& error)
+{
+    if (answered) {
+        sheet->writeStr(row, 0, QStringLiteral("No results for the chosen analytes, method and time range"));
+        return;
+    }
+    sheet->writeStr(row, 0, QStringLiteral("The results could not be retrieved from the data service"));
+    // The reason has a row of its own: the line above stands even when the reason is empty or the
+    // sheet refuses its text.
+    ExportWorkbook::writeText(sheet, row + 1, 0, error.simplified());
+}
 
 } // namespace
 
@@ -113,7 +127,14 @@
 
     // The 8 here must match the Count of the column enum in placeResults(); shorter rows are
     // skipped there.
-    const QStringList rows = XUtility::getContent(resultsQuery(wellID, choice), 8, true);
+    bool answered = false;
+    QString error;
+    const QStringList rows = XUtility::getContent(resultsQuery(wellID, choice), 8, true, &answered, &error);
+    // Without rows the note takes the place of the first result row, right under the headers.
+    if (rows.isEmpty()) {
+        writeNoResultsNote(sheet, h + 1, answered, error);
+        return;
+    }
     placeResults(sheet, h + 1, rows, choice.analyteIDs, formats);
 }
 
